The glyph drawing and the icon button repeat themselves. icon_button submits its invisible button and reads the hover state in two branches, with the per-frame numbering of buttons without an ID mixed into one of them. The two chevrons spell out mirrored coordinates separately, and the filled dots of three glyphs each add the centre by hand. A later change to one copy can easily miss the other. Please reduce this to one statement of each thing. Drawn shapes, button identities, click and hover results and the layout cursor must stay as they are.

Before it paints, icon_button has one job, which is to place an invisible button over r and report whether it was clicked and hovered. At present that job is written twice. The branch for a given id calls InvisibleButton and IsItemHovered, and the branch for a null id calls the same two functions with the same size. A reader has to compare the branches to find out that only the label and the handling around the call differ.

The real differences are small. With an id, the button uses that label, and the layout cursor goes back to the saved position. With a null id, the button is "##icon" inside a pushed number, and the cursor stays wherever the toolkit leaves it after the item. Most of the null branch is about finding that number: two static variables, a comparison with GetFrameCount and a reset. This bookkeeping hides the short sequence that matters to someone reading the button.

I therefore want two things in icon_button. The numbering moves into a file-local function that returns the next automatic identity, and the submission becomes a single pair of calls with a conditional step on either side. Before the pair, a null id pushes the number. After it, a given id restores the cursor, and a null id pops the number. The comments about restarting the count and about press and release matching by ID stay with the counter, because they explain the counter and not the button.

One alternative is a helper that submits the button and returns the response, called from both branches. It would remove the repeated pair but leave the counter in the middle of icon_button, and there would still be two call sites to keep in step. Building a string label from the counter would avoid PushID, but it would change the hashed identity. I keep PushID with the integer and the "##icon" label, so the identity is derived exactly as it is now.

The order of toolkit calls needs care. The cursor is still saved and moved to the top left of r before anything else. IsItemHovered still directly follows InvisibleButton and still runs before PopID, as it does in the present null branch. The cursor is restored only for a given id, and only after the hover state is read. The null case must not restore it, because the header promises that the layout then advances past r.

An example for the numbering: two calls with a null id in one frame push 1 and then 2, and the first such call in the next frame pushes 1 again. With the counter in its own function, the static variables still live for the whole program and start at -1 and 0, so the same calls give 1, 2 and then 1. For the rectangle {10, 10, 36, 38}, the button is 26 by 28 in both the present and the new form, whether or not an id is given.

In draw_icon_glyph, the seg lambda already hides the addition of cx and cy for lines, but dots have no counterpart. More, List and Sliders each call circle_filled with the centre added by hand, and each writes it a little differently: More leaves cy bare, and List subtracts 4.5f from cx. A second lambda that takes an offset and a radius gives dots the same convention as lines. The radii 1.4f, 1.2f and 1.7f differ between the glyphs, so they stay arguments.

The chevrons are mirror images. Left runs from 2 to -2 and back to 2, and right runs from -2 to 2 and back to -2, with the same vertical offsets of -4, 0 and 4. One signed value for the tip describes both. With the centre at (20, 20), ChevronLeft now draws (22, 16) to (18, 20) and (18, 20) to (22, 24). With a tip of -2, the shared form gives the same two segments in the same order and direction. ChevronRight, with a tip of 2, gives (18, 16) to (22, 20) and (22, 20) to (18, 24), also as before. The merged case needs its own braces, because it declares a variable and the default label follows it.

I leave the two strokes of Close and the squares of Grid alone. Close is only two calls, and Grid already loops over its corners, so another abstraction there would save nothing. The signatures in the header do not change either, so the panel frame and the tab bar, which pass fixed ids, need no adjustment.

A test should pin down the behaviour on both sides of the id condition: a null id advances the layout cursor, a fixed id leaves it in place, and two null buttons in one frame are clicked independently. The items and menus test already calls icon_button with both fixed and null ids, so it is the natural home for such checks. For the glyphs, comparing the draw list vertices of both chevrons and the three dotted glyphs at a known centre would catch a wrong sign or a swapped radius.

@@ -14,6 +14,23 @@
 
 namespace doz::box {
 
+namespace {
+
+// The next automatic identity: a running number within the frame.
+int next_auto_id() {
+    static int frame = -1, counter = 0;
+    // The first automatic button of a new frame restarts the count, so the same call order
+    // gives the same IDs again. The toolkit matches press and release by ID; a button
+    // appearing earlier in the order between the two shifts the later ones.
+    if (frame != ImGui::GetFrameCount()) {
+        frame = ImGui::GetFrameCount();
+        counter = 0;
+    }
+    return ++counter;
+}
+
+}  // namespace
+
 // All offsets are pixels from the centre with y growing downwards, so the glyphs keep their size
 // whatever the button measures.
 void draw_icon_glyph(dgui::DrawListPainter& dl, float cx, float cy, IconGlyph glyph,
@@ -21,10 +38,13 @@
     auto seg = [&](float x0, float y0, float x1, float y1) {
         dl.line({cx + x0, cy + y0}, {cx + x1, cy + y1}, c, 1.4f);
     };
+    auto dot = [&](float dx, float dy, float radius) {
+        dl.circle_filled({cx + dx, cy + dy}, radius, c);
+    };
     switch (glyph) {
         case IconGlyph::More:
             for (float dx : {-5.0f, 0.0f, 5.0f})
-                dl.circle_filled({cx + dx, cy}, 1.4f, c);
+                dot(dx, 0, 1.4f);
             break;
         case IconGlyph::Close:
             seg(-4, -4, 4, 4);
@@ -32,7 +52,7 @@
             break;
         case IconGlyph::List:
             for (float dy : {-5.0f, 0.0f, 5.0f}) {
-                dl.circle_filled({cx - 4.5f, cy + dy}, 1.2f, c);
+                dot(-4.5f, dy, 1.2f);
                 seg(-1.5f, dy, 5, dy);
             }
             break;
@@ -46,17 +66,17 @@
         case IconGlyph::Sliders:
             for (auto [dx, dy] : {std::pair{2.6f, -4.0f}, {-2.6f, 0.0f}, {2.6f, 4.0f}}) {
                 seg(-5.2f, dy, 5.2f, dy);
-                dl.circle_filled({cx + dx, cy + dy}, 1.7f, c);
+                dot(dx, dy, 1.7f);
             }
             break;
         case IconGlyph::ChevronLeft:
-            seg(2, -4, -2, 0);
-            seg(-2, 0, 2, 4);
+        case IconGlyph::ChevronRight: {
+            // Mirror images: only the side of the tip differs.
+            const float tip = glyph == IconGlyph::ChevronLeft ? -2.0f : 2.0f;
+            seg(-tip, -4, tip, 0);
+            seg(tip, 0, -tip, 4);
             break;
-        case IconGlyph::ChevronRight:
-            seg(-2, -4, 2, 0);
-            seg(2, 0, -2, 4);
-            break;
+        }
         default:
             break;
     }
@@ -67,26 +87,15 @@
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(ImVec2(r.x0, r.y0));
     IconButtonResponse out;
-    if (id) {
-        out.clicked = ImGui::InvisibleButton(id, ImVec2(r.width(), r.height()));
-        out.hovered = ImGui::IsItemHovered();
-        // A fixed identity leaves the flow where it was.
+    if (!id)
+        ImGui::PushID(next_auto_id());
+    out.clicked = ImGui::InvisibleButton(id ? id : "##icon", ImVec2(r.width(), r.height()));
+    out.hovered = ImGui::IsItemHovered();
+    // A fixed identity leaves the flow where it was; an automatic one advances it past `r`.
+    if (id)
         ImGui::SetCursorScreenPos(cursor);
-    } else {
-        // The next automatic identity: a running number within the frame.
-        static int frame = -1, counter = 0;
-        // The first automatic button of a new frame restarts the count, so the same call order
-        // gives the same IDs again. The toolkit matches press and release by ID; a button
-        // appearing earlier in the order between the two shifts the later ones.
-        if (frame != ImGui::GetFrameCount()) {
-            frame = ImGui::GetFrameCount();
-            counter = 0;
-        }
-        ImGui::PushID(++counter);
-        out.clicked = ImGui::InvisibleButton("##icon", ImVec2(r.width(), r.height()));
-        out.hovered = ImGui::IsItemHovered();
+    else
         ImGui::PopID();
-    }
     // Painting comes after the button because the colours need this frame's hover state.
     dgui::DrawListPainter dl(ImGui::GetWindowDrawList());
     if (out.hovered)
